When several addresses separated by commas or semicolons are typed into the "To:" field of the mail window, the whole text is handed over as one recipient, which is not a usable address. Each address should go out as a recipient of its own, while a separator inside a quoted display name must not split it. A field with separators but no address should give the existing missing-recipient alert.

In BitBtn2Click, message.to receives a one-element list that holds the trimmed text of mailto, whatever that text contains. MailMessage declares to as a vector of strings, so the message can already carry several recipients, but this handler never fills in more than one. If the user types "a, b", the list holds the single string "a, b". The mail client probably puts that string into one recipient command, and a server would normally refuse it as a malformed address.

The check at the top of the handler has the same weakness. It only asks whether the trimmed field is empty, so a field holding just "," passes and "," becomes the recipient. I want the check and the message to use the same parsed list, because otherwise the field could pass the check and still produce no recipients. I therefore parse once at the start of the handler, test that list for emptiness, and assign it to message.to later. The alert keeps its kNoRecipientText.

A plain QString split at commas and semicolons would be shorter, but it would break an entry such as "Sales, North" <a>, where the comma belongs to the quoted name. That entry stays whole today, and it has to stay whole. A small scan that flips a flag at each double quote handles this, and it separates entries only while the flag is off. I do not interpret backslash escapes inside quotes, since they are rare in a hand-typed field. If a quote is never closed, the rest of the text stays in one entry. An unquoted name containing a comma is now split, which fits the usual mail syntax, where such a name needs quotes. I keep the parsing in this form because the separators are a convention of its input field, and the message structure already expects separate entries.

With "a; b," the present lines give one recipient, "a; b,". The new lines give "a" and "b", because each entry is trimmed and the blank one after the last comma is dropped. With " a " both versions give the single recipient "a", so a mail to one plain address is built as before. With " , ; " the present check lets the text through, whereas the new list is empty and the alert appears before the mail server is looked at.

A test can replace the host's Send function, capture the message and compare message.to for a single address, for both separators, for a trailing separator and for a quoted name containing a comma. It should also check that a field of separators alone raises the alert and never reaches Send. How the client reacts when the server accepts one recipient and refuses another still has to be checked there, because that situation can now arise from this window.

@@ -77,6 +77,31 @@
   for (int i = 0; i < combo->count(); ++i) list.items.push_back(S(combo->itemText(i)));
   list.selected = combo->currentIndex();
   return list;
+}
+
+// The entries of the "To:" field, which commas or semicolons separate. A separator inside double
+// quotes is part of a display name, as in "Sales, North" <address>, and does not split the entry.
+// Blank entries, such as the one after a trailing comma, are dropped.
+std::vector<std::string> RecipientsOf(const QString& text) {
+  std::vector<std::string> recipients;
+  QString entry;
+  bool quoted = false;
+  auto finishEntry = [&] {
+    entry = entry.trimmed();
+    if (!entry.isEmpty()) recipients.push_back(S(entry));
+    entry.clear();
+  };
+  for (const QChar c : text) {
+    if (c == '"') quoted = !quoted;
+    if (!quoted && (c == ',' || c == ';')) {
+      finishEntry();
+    } else {
+      entry += c;
+    }
+  }
+  // The last entry has no separator after it.
+  finishEntry();
+  return recipients;
 }
 
 }  // namespace
@@ -333,7 +358,9 @@
 }
 
 void TSmtpForm::BitBtn2Click() {
-  if (mailto->text().trimmed().isEmpty()) {
+  // Parsed before the check, so a field that holds only separators counts as empty.
+  const std::vector<std::string> recipients = RecipientsOf(mailto->text());
+  if (recipients.empty()) {
     AlertMessage("", kNoRecipientText);
     return;
   }
@@ -344,8 +371,7 @@
   Label1->setText(kPleaseWait);
   MailMessage message;
   message.from = S(mailfrom->text().trimmed());
-  // The whole field goes in as a single recipient entry.
-  message.to = {S(mailto->text().trimmed())};
+  message.to = recipients;
   message.subject = S(subject->text());
   QString body = Messagememo->toPlainText();
   // Splitting an empty text would give one empty line, so an empty message is left without body
